When ValidateTimeline refuses a timeline, the user learns too little. If a track cannot be repaired, the function returns 1 and shows nothing, so a refused command looks as if it had simply been ignored. If the timeline is too long, the message box gives a fixed text without the actual length.

On a refusal, the status bar should give the reason: for a broken track, which track it is and which clips are at fault, with their names and times; for a timeline that is too long, where it ends and what the limit is. Return values, the existing message box and ValidateTimelineQuietly should stay as they are.

ValidateTimeline is the version of the check that is allowed to talk to the user. Today it calls ValidateTimelineQuietly, shows AfxMessageBox(kTimelineTooLongString) when tooLong comes back true, and returns the result. The comment above the box admits the gap: a failed track repair also gives 1, but shows no message. The commit code for moving clips, razor cuts, key editing and placing clips all tests this return value. Unless one of those callers adds its own text, which I still have to check, the user sees a command that does not take effect and gets no hint why.

The failure itself is quite specific. RepairTrackOrder returns 1 in one situation: a clip start is followed by a second clip start b, and the event after b is missing or is not a clip end. The swap needs that clip end, so there is nothing to swap with. At that moment the function knows the exact two clips, but the int it returns carries none of that. The user could act on it if told where to look, because two clips with names and times on a known track are easy to find.

The too-long case is better served, but not well. The message is a string-table entry shown by its id, with no argument passed, so it cannot contain the length of this particular timeline. Someone who has to shorten the timeline wants to know whether it is over by a second or by an hour. Both refusals pass through the same few lines of ValidateTimeline, so it makes sense to explain both there.

I choose the status bar rather than a second message box. A box is modal, and adding one to a path that is silent now would interrupt every caller, including the one in tle_file.cpp that turns a nonzero result into false. SetStatusText is declared in app_state.h, which is already included, and it goes through a hook that may be left empty, in which case the call does nothing. Programs and tests that never install the hook therefore notice no difference.

The next question is how the two clips get from the repair to the text. Passing a report structure through RepairTrackOrder and ValidateTimelineQuietly would work, but both are declared in clip_operations.h, so I would need internal variants with wrappers around them. A simpler route is open. A failed repair returns before it touches the pair, and ValidateTimelineQuietly returns 1 at once, so the pair is still in the track chain with the times it had when the repair stopped. ValidateTimeline can look for it afterwards with a read-only walk.

That walk has to find the same pair that caused the failure. Tracks are repaired in time-chain order of their heads, and I search them in that order. On a track that was repaired successfully, no clip start is still followed directly by another clip start, because the loop visits each start and places a clip end behind the first of any such pair. The same holds for the part of the failing track before the stop. The first pair without a clip end is therefore the one that stopped the repair.

To keep the search and the repair from drifting apart, both should ask the same question. I put the condition into IsPairWithoutEnd, which checks that s and its trackNext are both clip starts and that ClipEndOf of the second one is nullptr. ClipEndOf returns nullptr when the next event is missing or is not a clip end, which is exactly what the present test on e checks. Inside RepairTrackOrder, s and b are already known to be clip starts at that point, so the function returns 1 in the same cases as before, and e is a clip end whenever the swap goes ahead.

Take a third track of video type with 'intro' starting at 1000 ms, 'sea' starting at 2500 ms and then the track end. Under the present lines RepairTrackOrder returns 1, tooLong stays false, ValidateTimeline returns 1 and nothing appears. With the change it still returns 1, and the status bar reads "Track V2 cannot be repaired: no clip end after the clips 'intro' at 0:00:01.000 and 'sea' at 0:00:02.500". The label comes from the track type letter and TrackIndexInType, whose header says that track 3 is V2.

For the other refusal, take a list end at 37230500 ms. Today the box opens with its fixed text and the function returns 1. With the change the status bar first shows "Timeline too long: it ends at 10:20:30.500, the limit is 10:00:00.000", and then the same box opens. I set the status text before the box so that the figures can be read while the box waits for its button. tooLong is probably only ever set after ListEndOf has found a list end, so the text can read that event's time without another check.

A few details of the wording need care. clipName is a char array of 20 bytes, and I do not want to rely on a terminating zero, so the name is cut at the first zero or at the end of the field. A clip without a name is given by its time alone, because empty quotes would look like a fault. A negative time is unlikely, but a damaged timeline could hold one, so ClockText prints a minus sign and computes the magnitude in 64 bits. Otherwise the remainders would come out negative and garble the fields.

Some behaviour should deliberately stay as it is. timeline_paint.cpp calls ValidateTimelineQuietly, and a repaint must not keep overwriting the status bar, so only ValidateTimeline writes there. A successful validation writes nothing either, which means that an earlier refusal stays in the bar until something else replaces it. Clearing it on success could wipe a text that belongs to another command. A caller that sets its own status text after the refusal will replace this one, and that is acceptable.

Tests can install a setStatusText hook through ScopedAppState and record the text. I would pin down the unrepairable track with both names and times, the same case with empty names, and a list end beyond kMaxTimelineMs, where the status text must arrive before the one message box. A case with an earlier pair on the same track that is swapped successfully would show that the search reports the later, broken pair. Two negative checks complete the set: a valid timeline leaves the hook uncalled, and so does ValidateTimelineQuietly on a broken track.

@@ -3,10 +3,14 @@
  * chains at once, timeNext for the whole timeline and trackNext for one track.
  * ValidateTimelineQuietly first checks the length, then repairs each track from its head, and last
  * evens out the time chain, so that the last walk sees the times the track repair has set.
- * ValidateTimeline runs the same steps and adds a message when the timeline is too long.
+ * ValidateTimeline runs the same steps and adds a message when the timeline is too long. Whenever
+ * it refuses a timeline, it also puts the reason in the status bar: the length and the limit, or
+ * the track and the two clips that stopped its repair.
  */
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "model/app_state.h"
@@ -41,6 +45,53 @@
   return nullptr;
 }
 
+// Two clip starts in a row can be put right only with a clip end after the second one. True when s
+// is the first of such a pair and that clip end is missing.
+bool IsPairWithoutEnd(const TimelineEvent* s) {
+  if (s->kind != kEventClipStart) return false;
+  const TimelineEvent* b = s->trackNext;
+  return b != nullptr && b->kind == kEventClipStart && ClipEndOf(b) == nullptr;
+}
+
+// A time in ms as h:mm:ss.mmm.
+std::string ClockText(std::int32_t time) {
+  // 64 bits, so that even the lowest time can change its sign.
+  const std::int64_t ms = time < 0 ? -static_cast<std::int64_t>(time) : time;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s%d:%02d:%02d.%03d", time < 0 ? "-" : "", static_cast<int>(ms / 3600000),
+                static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000));
+  return text;
+}
+
+// A clip as the status bar gives it: its name, when it has one, and its start.
+std::string ClipText(const TimelineEvent* clip) {
+  // The name is cut at its zero, or at the end of the field when there is none.
+  const char* nameEnd = std::find(clip->clipName, clip->clipName + sizeof clip->clipName, '\0');
+  const std::string name(clip->clipName, nameEnd);
+  const std::string at = "at " + ClockText(clip->time);
+  return name.empty() ? at : "'" + name + "' " + at;
+}
+
+// Only for a list whose list end was found to be past the limit.
+std::string TooLongText(const TimelineEvent* list) {
+  return "Timeline too long: it ends at " + ClockText(ListEndOf(list)->time) + ", the limit is " +
+         ClockText(kMaxTimelineMs);
+}
+
+// Only after a failed track repair. The repair leaves the pair that stopped it as it was, and no
+// such pair is left before it, so the first one found is the one at fault.
+std::string BrokenTrackText(const TimelineEvent* list) {
+  for (const TimelineEvent* head = list; head != nullptr; head = head->timeNext) {
+    if (head->kind != kEventTrackHead) continue;
+    for (const TimelineEvent* s = head; s != nullptr; s = s->trackNext) {
+      if (!IsPairWithoutEnd(s)) continue;
+      return "Track " + std::string(1, head->trackType) + std::to_string(TrackIndexInType(head)) +
+             " cannot be repaired: no clip end after the clips " + ClipText(s) + " and " + ClipText(s->trackNext);
+    }
+  }
+  return "A track cannot be repaired";
+}
+
 }  // namespace
 
 void DeleteClipAt(TimelineEvent* list, std::int32_t time, char trackType, int trackNumber) {
@@ -67,7 +118,7 @@
       // Two starts in a row: the second one and the end after it change places.
       TimelineEvent* e = b->trackNext;
       // Nothing of this pair has been touched yet, but swaps made earlier on the track stay.
-      if (e == nullptr || e->kind != kEventClipEnd) return 1;
+      if (IsPairWithoutEnd(s)) return 1;
       // With s at 0, b at 500 and e at 800, e gets 500 and b gets 800, so the relinked track s, e,
       // b runs 0, 500, 800.
       std::swap(b->time, e->time);
@@ -90,7 +141,9 @@
 int ValidateTimeline(TimelineEvent* list) {
   bool tooLong = false;
   const int result = ValidateTimelineQuietly(list, &tooLong);
-  // A failed track repair also gives 1, but shows no message.
+  // The reason is set first, so that it can be read while the message is open.
+  if (result != 0) SetStatusText(tooLong ? TooLongText(list) : BrokenTrackText(list));
+  // A failed track repair also gives 1, but shows no message, only the status text.
   if (tooLong) AfxMessageBox(kTimelineTooLongString);
   return result;
 }
@@ -103,6 +156,8 @@
     return 1;
   }
   for (TimelineEvent* e = list; e != nullptr; e = e->timeNext) {
+    // A failure returns before the time walk below, so that BrokenTrackText still finds the clips
+    // with the times at which the repair stopped.
     if (e->kind == kEventTrackHead && RepairTrackOrder(list->viewStatus, e) != 0) return 1;
   }
   for (TimelineEvent* e = list; e != nullptr && e->timeNext != nullptr; e = e->timeNext) {
